The tests for brixel-cli import promise the same images as the import dialog, but check that for few choices. Fitting, smoothing and dithering are asked for only together, so a choice the command ignored could go unnoticed. 8-bit images are not compared at all, and a new cursor is checked only for its file type. Please cover each of those three choices on its own, with a picture on which it makes a difference, all five depths both resized and clipped, and the picture inside a new cursor. A failure should show which import went wrong. No existing check may be lost.

The promise behind these tests is that the command and the import dialog give the same image for the same choices. `AsTheDialogImports` already supplies the reference side: it makes an image from the picture and an `ImportOptions`, saves it and reads it back. What is thin is the set of choices for which the command's result is held against that reference.

The clearest gap is in the test of the later choices. It sets `KeepProportions`, `Smooth` and `Dither` at once and runs the command once with `--fit --smooth --dither`. One comparison of the combined result does catch a wrong result, but only if the picture makes every choice visible. The picture used there is named halves.png and is probably two flat areas, and on flat areas averaging and dithering have little to change.

Consider a command that accepts `--smooth` and then ignores it. With the present lines the run ends with status 0, and the comparison fails only if averaging changes some pixel that survives the reduction to 4 bits. On a plain picture that is a matter of luck. The new test asks for smoothing alone at 24 bits, where no reduction to a small colour table blurs the answer.

Comparing with the dialog is not enough by itself, because two equal images prove nothing about an option that changes neither of them. So for smoothing and dithering I also require that the result differs from the image made without the choice. If the picture ever stops being suitable, the test then fails instead of passing emptily.

That calls for a picture with detail, which `Detailed` draws. Its pixel (0, 0) is black, pixel (1, 0) of a 120 x 80 picture has red 2, green 0 and blue 37, and pixel (0, 1) has red 0, green 3 and blue 59. The blue value jumps from one pixel to the next, so averaging over an area and sampling bilinearly part ways once 120 columns shrink to 32. There are also far more colours than the 16 a 4-bit image holds, which gives dithering something to do.

Fitting can be pinned more directly, since `ImportOptions` documents what it does: the picture is centred and the rest of the square is transparent, instead of lying at the top above a white band. A 120 x 80 picture in a square of 32 takes about 21 rows. Without the choice, the mask at (16, 0) and (16, 31) is opaque, because a picture without alpha is opaque throughout, band included. With it, both positions are transparent and (16, 16) is opaque. I check these positions in addition to the comparison.

The depths are the second gap. `ImportOptions` names 1, 4, 8, 24 and 32. The test I add goes through all five, once resized and once clipped, with a 60 x 40 picture and a size of 32. Clipping then takes a corner lying wholly inside the picture, while resizing leaves a band, so the two runs exercise different paths at each depth.

I do not combine `--clip` with `--fit` or `--smooth`. The header describes both as applying to resized pictures only, and whether the command refuses such a pair or ignores the second option would still have to be checked. For the same reason I ask for dithering only at 4 bits, where the reduction to a table certainly takes place.

Written in the present style, each of these cases would repeat a file name, a list of arguments, a status check and a comparison. The test with the quarters drawing already shows where that leads: it builds its arguments from an `ImportOptions`, but knows only size, depth and `--clip`. I move that idea into the fixture as `Arguments`, which also handles `--fit`, `--smooth` and `--dither`, so the choices given to the dialog and those given to the command come from one value and cannot drift apart.

`ImportedAsTheDialog` builds on it. It removes the file of the previous import, because importing into an existing icon appends, and a stale first image would then be the one compared. It runs the command, requires status 0 and exactly one image, compares that image with the dialog's and returns it for further checks. When there is no single image it returns an empty one after the failure is recorded, so that `Image(0)` is not asked of an empty document. The test that reads mask positions therefore asserts the width first.

For the quarters drawing the command line stays what it is: `{40, 24, true}` still gives `--size 40 --depth 24 --clip`. The status and the image are still checked, and the count of one image comes on top. The message that gave size and clip is replaced by a trace with all the arguments, which says more when one pass of a loop fails. The 48-pixel, 32-bit import likewise keeps its checks of depth and alpha alongside the comparison.

The cursor check is the third gap. At present it reads the byte at offset 2 and expects 2, which proves the file type and nothing about the content. I read the cursor back, require one image, and compare its colours and mask with the dialog's image at size 24 and 24 bits, the depth the command takes when none is given. I compare the two grids and not the whole image, because the reference is saved as an icon, and the hot spot belongs to cursors.

I considered listing every combination of the three choices in one table. It would run many more processes and say less: a failing combination does not tell which choice is at fault, whereas a failing single choice does. The combined run stays beside the single ones, since it shows that the options can be given together.

The whole change stays inside the tests and asks nothing new of the program. The equalities follow from the rule the existing comparisons already rely on, and the two inequalities follow from the documented meaning of `Smooth` and `Dither` on a picture with this much detail. I also include `<string>` and `<vector>` directly, as the new fixture members are built on both.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "KeptEntryFiles.h"
@@ -49,6 +51,34 @@
     EXPECT_TRUE(document.SaveIcon(saved.string()));
     return Read(saved).Image(0);
   }
+  // The arguments that import picture into icon with these choices.
+  static std::vector<std::string> Arguments(const std::string& picture, const fs::path& icon,
+                                            const ImportOptions& options) {
+    std::vector<std::string> args = {picture, icon.string(), "--size", std::to_string(options.Size), "--depth",
+                                     std::to_string(options.BitDepth)};
+    if (options.Clip) args.push_back("--clip");
+    if (options.KeepProportions) args.push_back("--fit");
+    if (options.Smooth) args.push_back("--smooth");
+    if (options.Reduction.Dither) args.push_back("--dither");
+    return args;
+  }
+  // Imports the picture into a new icon and checks that its one image is the one the import
+  // dialog makes with the same choices; returns that image (an empty one when there is none).
+  IconImage ImportedAsTheDialog(const std::string& picture, const ImportOptions& options) {
+    const fs::path icon = dir_ / "command.ico";
+    fs::remove(icon);
+    const std::vector<std::string> args = Arguments(picture, icon, options);
+    std::string asked = "import";
+    for (const std::string& arg : args) asked += " " + arg;
+    SCOPED_TRACE(asked);
+    const test::ProcessResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const cIco made = Read(icon);
+    EXPECT_EQ(made.IconCount(), 1);
+    if (made.IconCount() != 1) return {};
+    EXPECT_EQ(made.Image(0), AsTheDialogImports(picture, options));
+    return made.Image(0);
+  }
 
   test::TempDir dir_;
 };
@@ -58,6 +88,18 @@
   image.fill(qRgba(255, 0, 0, 255));
   for (int y = 0; y < height; ++y) {
     for (int x = width / 2; x < width; ++x) image.setPixel(x, y, transparentRight ? 0 : qRgba(0, 0, 255, 255));
+  }
+  return image;
+}
+
+// An opaque picture of many colours that changes from each pixel to the next, so that
+// averaging and dithering show.
+QImage Detailed(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, (x * 37 + y * 59) % 256, 255));
+    }
   }
   return image;
 }
@@ -89,6 +131,11 @@
   const fs::path cursor = dir_ / "made.cur";
   ASSERT_EQ(Run({png, cursor.string(), "--size", "24"}).status, 0);
   EXPECT_EQ(ReadWholeFile(cursor.string()).at(2), 2);
+  const cIco pointer = Read(cursor);
+  ASSERT_EQ(pointer.IconCount(), 1);
+  const IconImage expected = AsTheDialogImports(png, {24, 24, false});
+  EXPECT_EQ(pointer.Image(0).Pixels, expected.Pixels);
+  EXPECT_EQ(pointer.Image(0).Mask, expected.Mask);
 }
 
 TEST_F(ImportCliTest, TheDialogsLaterChoicesAreOptions) {
@@ -98,17 +145,46 @@
   options.KeepProportions = true;
   options.Smooth = true;
   options.Reduction.Dither = true;
-  const fs::path dithered = dir_ / "dithered.ico";
-  ASSERT_EQ(Run({png, dithered.string(), "--size", "32", "--depth", "4", "--fit", "--smooth", "--dither"}).status, 0);
-  EXPECT_EQ(Read(dithered).Image(0), AsTheDialogImports(png, options));
-
-  ImportOptions full{48, 32, false};
-  const fs::path alpha = dir_ / "alpha.ico";
-  ASSERT_EQ(Run({png, alpha.string(), "--size", "48", "--depth", "32"}).status, 0);
-  const IconImage made = Read(alpha).Image(0);
+  ImportedAsTheDialog(png, options);
+
+  const IconImage made = ImportedAsTheDialog(png, {48, 32, false});
   EXPECT_EQ(made.BitDepth, 32);
   EXPECT_TRUE(made.CarriesAlpha());
-  EXPECT_EQ(made, AsTheDialogImports(png, full));
+}
+
+// Each choice on its own, on a picture it changes: asked for together, one that the command
+// ignored could go unnoticed behind the others.
+TEST_F(ImportCliTest, EachOfTheLaterChoicesCountsOnItsOwn) {
+  const std::string png = Picture("detailed.png", Detailed(120, 80));
+  const IconImage plain = ImportedAsTheDialog(png, {32, 24, false});
+  ImportOptions fit{32, 24, false};
+  fit.KeepProportions = true;
+  const IconImage fitted = ImportedAsTheDialog(png, fit);
+  ASSERT_EQ(plain.Width, 32);
+  ASSERT_EQ(fitted.Width, 32);
+  // Centred between transparent rows instead of at the top above an opaque band.
+  for (const int y : {0, 31}) {
+    EXPECT_EQ(plain.Mask.At(16, y), MaskOpaque) << y;
+    EXPECT_EQ(fitted.Mask.At(16, y), MaskTransparent) << y;
+  }
+  EXPECT_EQ(fitted.Mask.At(16, 16), MaskOpaque);
+
+  ImportOptions smooth{32, 24, false};
+  smooth.Smooth = true;
+  EXPECT_NE(ImportedAsTheDialog(png, smooth), plain);
+
+  ImportOptions dither{32, 4, false};
+  dither.Reduction.Dither = true;
+  EXPECT_NE(ImportedAsTheDialog(png, dither), ImportedAsTheDialog(png, {32, 4, false}));
+}
+
+TEST_F(ImportCliTest, EveryDepthIsImportedAsTheDialogImportsIt) {
+  const std::string png = Picture("detailed.png", Detailed(60, 40));
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    for (const bool clip : {false, true}) {
+      EXPECT_EQ(ImportedAsTheDialog(png, {32, depth, clip}).BitDepth, depth) << clip;
+    }
+  }
 }
 
 TEST_F(ImportCliTest, ReadsMetafilesIconsAndTransparency) {
@@ -206,13 +282,7 @@
   // At its own scale: its corner, all of it with a band, and all of it fitting exactly.
   for (const ImportOptions options :
        {ImportOptions{40, 24, true}, ImportOptions{120, 24, true}, ImportOptions{100, 24, false}}) {
-    const fs::path icon = dir_ / "quarters.ico";
-    fs::remove(icon);
-    std::vector<std::string> args = {svg, icon.string(), "--size", std::to_string(options.Size), "--depth",
-                                     std::to_string(options.BitDepth)};
-    if (options.Clip) args.push_back("--clip");
-    ASSERT_EQ(Run(args).status, 0);
-    EXPECT_EQ(Read(icon).Image(0), AsTheDialogImports(svg, options)) << options.Size << " " << options.Clip;
+    ImportedAsTheDialog(svg, options);
   }
   // Smaller, it is drawn at that size (32 x 19), not resampled from its own.
   const fs::path small = dir_ / "small.ico";
